The benchmarks for typing a key and for saving an edited entry leave their typed characters in the entry. The text therefore grows with every iteration, and the result depends on how many iterations the library chooses to run. Each iteration should measure an entry of the same length, and the edited save should still have a changed text to store each time.

In `typeKey` the preparation only moves the cursor to the end, and the measured step types an "x" there. Nothing takes that "x" away again. `saveEdited` has the same problem through `typeAtTheEnd`, which types an "x" before each press of the Save button. `measureOnEntry` probably builds its window once and then loops, so all these characters pile up in one document, at the end of its last paragraph.

With 1000 iterations of `typeKey`, the first measured key goes into the entry as it was read, while the last one goes into a paragraph that already ends in 999 extra letters. In `saveEdited` the 1000th save writes 1000 extra letters. For the small entry that is a large share of its text, and a longer last paragraph also costs more to lay out. The library picks the iteration count from the speed it sees, so two builds of different speed would measure different entries. With the character taken back first, the 1000th key of `typeKey` meets no extra letters, and the 1000th save of `saveEdited` writes exactly one.

The cleanup belongs in the preparation, which is not timed. Stepping to another record and back would not help, because a move stores what was typed before it leaves the record. Undo is tempting, but it might bring the document back to a state that counts as unmodified, and `saveEdited` depends on the box being edited. Deleting the previous character through the text cursor is an ordinary edit with a clear effect. The preparation has to remember whether an earlier iteration typed something, since the first one must not delete a character of the entry itself. I keep that flag in a small function object that both benchmarks use. Each benchmark call makes a new one, so the flag starts false together with a fresh window.

`saveEdited` needs one more thing. If it deleted an "x" and typed an "x" again, every save after the first would store the same text as the one before. I do not want the measurement to rest on no layer ever skipping an equal text, so the letter alternates between "x" and "y". The first save stores an entry ending in "x", the second one ending in "y", and the length is the same both times. Today the texts also differ from save to save, but only because they grow.

The saved document should stay in the box with the typed letter last, because loading the text that the box would give back anyway keeps the document. Even if it were read again, the letter should still be the last character. A check worth making is that the document's character count before the measured step is the same in the first and in a later iteration, for both benchmarks. The typed key in `typeKey` stays an "x", and the measured steps themselves do not change.

@@ -144,12 +144,23 @@
     window.handle([&] { window.main().Command3_Click(); });
 }
 
-// A character typed at the end of the entry.
-void typeAtTheEnd(WindowOnEntry &window)
-{
-    window.main().Entry->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window.main().Entry, "x");
-}
+// Prepares an iteration that types one character at the end of the entry: the cursor goes
+// there, and the character that the iteration before typed is taken back, so that the entry
+// does not grow with the number of iterations.
+class BackToTheEnd
+{
+public:
+    void operator()(WindowOnEntry &window)
+    {
+        window.main().Entry->moveCursor(QTextCursor::End);
+        if (m_typedBefore)
+            window.main().Entry->textCursor().deletePreviousChar();
+        m_typedBefore = true;
+    }
+
+private:
+    bool m_typedBefore = false;
+};
 
 bool wholeEntryLaidOut(WindowOnEntry &window)
 {
@@ -195,15 +206,23 @@
 // The Save button after a character was typed.
 void saveEdited(benchmark::State &state)
 {
-    measureOnEntry(state, typeAtTheEnd, saveButton);
+    // The letter alternates, so that every save has a text other than the stored one.
+    measureOnEntry(
+        state,
+        [backToTheEnd = BackToTheEnd(), letter = 'x'](WindowOnEntry &window) mutable {
+            backToTheEnd(window);
+            QTest::keyClick(window.main().Entry, letter);
+            letter = letter == 'x' ? 'y' : 'x';
+        },
+        saveButton);
 }
 
 // One character typed at the end of the entry, until it is painted.
 void typeKey(benchmark::State &state)
 {
-    measureOnEntry(
-        state, [](WindowOnEntry &window) { window.main().Entry->moveCursor(QTextCursor::End); },
-        [](WindowOnEntry &window) { QTest::keyClicks(window.main().Entry, "x"); });
+    measureOnEntry(state, BackToTheEnd(), [](WindowOnEntry &window) {
+        QTest::keyClicks(window.main().Entry, "x");
+    });
 }
 
 constexpr int64_t Large = 5 * 1024 * 1024;
